When a tunnel test fails on the test's side, the error text a test prints says nothing. A missing binary gives only 127 and an empty text, and a failed pipe, a missed port line or a kill after the time limit gives a bare -1. If the temporary file cannot be created, the test itself crashes. Reading the error text of a running program can also make that program overwrite its own earlier lines. Errors should name these causes after the program's own lines, or on the test's standard error if there is no file. Reading must leave the program's output intact. Exit statuses stay the same.

The tests print Errors() beside a failed expectation, so that text is what a developer reads first. Today it holds only what the program itself wrote to descriptor 2. Whatever goes wrong before the program runs, or while the test waits for it, leaves no trace there. The reader gets 127 or -1 and has to guess.

The clearest case is a failed execve. The child calls _exit(127) and errno is lost with it. If kProgram is "/build/tunnel" and that file is missing, ReadPort reads end of file and returns -1, Errors() returns an empty string and Wait returns 127. Under the new code ReadPort and Wait give the same values, but Errors() returns "test: cannot start /build/tunnel: execve: No such file or directory".

The obvious shortcut is to let the child print that sentence itself, since its descriptor 2 already points at the file. I don't want that. The test process runs other threads, because the TCP targets serve each connection on a thread of its own. After fork the child may therefore use only async-signal-safe calls. Building a std::string or looking up an error text could block forever on a lock that another thread held at the moment of the fork.

So the child writes a small plain struct into a second pipe, and the parent turns it into text. The pipe is close-on-exec, which gives the parent both answers from one read: end of file means execve succeeded, and a complete StartFailure means it did not. The struct can carry the name of the failed call as a pointer, because the child is a copy of the test and the literal has the same address in both. The parent has to close its own copy of the write end before it reads, or end of file would never arrive.

A side effect is that the constructor returns only once the program has replaced the forked copy, or has given up. That is welcome. A descriptor count or a signal that follows straight after construction now meets the program and not a half-prepared copy of the test. The wait is bounded by the child's few calls up to execve.

The same read also covers dup2. Its results are ignored today, so a program could start with the wrong output and look merely silent. Now a failing dup2 is reported like a failing execve and ends the child with 127. I leave setrlimit unchecked, because a limit above the test's own hard limit currently just has no effect, and turning that into a failed start would be a different decision.

The order in the constructor has to change. The pipe and the socket pair are opened before the error file, so when they fail there is nowhere to record it. I create the file first. If tmpfile itself fails, the present code passes a null pointer to fileno, which crashes the test. In that case the line goes to the test's own standard error, the only place left, and mPid stays -1.

The early return has another flaw: when pipe2 succeeds and socketpair fails, both pipe descriptors leak. That is likeliest when descriptors are already short, so the leak makes later starts worse. Holding the ends in Fd objects closes them on every early return and replaces the index arithmetic with names for the test's end and the child's end. On success the test's ends are released into mInput and mOutput.

A failed fork needs its own check, since it would otherwise fall through to the parent's code. Returning early there leaves mOutput at -1, and that matters in ReadPort. poll ignores a negative descriptor and waits out its whole time, which is kPatienceMs, or 30000 ms. A failed pipe already has this effect today. ReadPort therefore returns -1 at once when there is no output descriptor, as the reason is recorded by then.

ReadPort also treats a time-out and an ended output alike. An ended output usually means that the program gave up and explained why itself, so I add nothing there; tests of bad configurations probably count such lines. A time-out is different, because the program is silent. If it wrote "por" and then stalled, the text now gains a line saying that nothing more came for 30000 ms, with "por" quoted. The return value is still -1.

Wait has the same ambiguity: -1 means either that there was no process or that it had to be killed. After the kill and the final waitpid it now adds a line with the time limit and, if a signal was sent, its number. Adding it after waitpid puts it behind the last thing the program wrote. The destructor may take this path too, which is harmless because the file goes away with the object.

These lines are useful only if the file can be trusted, and the present Errors() undermines that. The child's descriptor 2 and mErrors share one open file description, and therefore one offset. lseek to 0 moves the program's write position as well. Suppose the file holds 120 bytes and the server logs a 40-byte line between the lseek and the first read. That line lands on bytes 0 to 39, the old beginning is lost, and the reader continues at 40 and returns 80 bytes.

pread with an explicit position removes the problem, since it never touches the shared offset. In the same example the program's line goes to bytes 120 to 159 and Errors() returns the old text, followed by the new line if it arrived in time. The tests poll CountErrorLines while a server runs, so the window is entered again and again. The untouched offset is also what makes a plain write from the test land after the program's lines.

A test should pin down that a program that starts normally has no line beginning with "test:", and that its exit statuses are what they were. Polling CountErrorLines("") in a tight loop while a server logs should give a count that never falls. Forcing a failed start through a missing binary needs that binary gone or a different kProgram, so that part is better checked by hand, by running a test with the binary moved away. Existing assertions on the error text should hold, because lines are added only after a failed start or an expired time limit.

@@ -1,13 +1,16 @@
 /*
  * Runs the tunnel program as a child process and reads back what it reports. The constructor forks
  * and execs it with a pipe for input, a socket pair for output and an unlinked temporary file for
- * standard error. Wait, which the destructor also calls, reaps the child. ServerProcess builds
- * --serve arguments and takes its port from the first output line.
+ * standard error, and returns once the program runs or has failed to start. A failed start, a port
+ * line that does not come in time and a kill after Wait's time limit are added to that file as
+ * lines that begin with "test:". Wait, which the destructor also calls, reaps the child.
+ * ServerProcess builds --serve arguments and takes its port from the first output line.
  */
 #include "TunnelProgram.h"
 
 #include "TunnelFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tunneltest {
@@ -28,6 +32,70 @@
 namespace {
 
 const char* const kProgram = MORVANA_TUNNEL_PROGRAM;
+
+// The test's and the child's end of a pipe or socket pair, closed unless released.
+struct Ends {
+    Fd test;
+    Fd child;
+};
+
+// Both ends are close-on-exec; false, with errno set, when there are none.
+bool OpenPipe(Fd& reader, Fd& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return true;
+}
+
+// As OpenPipe, but both ends read and write.
+bool OpenSockets(Fd& one, Fd& other) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    one.Reset(ends[0]);
+    other.Reset(ends[1]);
+    return true;
+}
+
+// The call that kept the program from starting, and its errno. The child sends it to the test as it
+// is: being a copy of the test, it has the call's name at the same address.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Adds a line of the test's own to a program's error file. It follows what the program wrote, since
+// both write at the one offset they share. Without a file it goes to the test's standard error.
+void AddLine(int errors, const std::string& text) {
+    const std::string line = "test: " + text + "\n";
+    if (write(errors < 0 ? STDERR_FILENO : errors, line.data(), line.size()) < 0)
+        perror("test: cannot add to the program's errors");
+}
+
+void AddStartFailure(int errors, const StartFailure& failure) {
+    AddLine(errors, std::string("cannot start ") + kProgram + ": " + failure.call + ": " +
+                        std::system_category().message(failure.error));
+}
+
+// Ends the child after call failed. Only async-signal-safe calls here: another thread of the test
+// may have held a lock when fork copied it.
+[[noreturn]] void FailStart(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child runs the program (execve closes its end: false) or reports a failure.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
 
 } // namespace
 
@@ -44,17 +112,30 @@
     for (const std::string& entry : options.environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
-    int input[2], output[2];
-    // On failure mPid stays -1, so Wait returns -1 and the destructor signals nothing.
-    if (pipe2(input, O_CLOEXEC) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) != 0)
-        return;
+    // The error file comes first, so that Errors can tell what fails after it. On a failure up to
+    // fork mPid stays -1, so Wait returns -1 and the destructor signals nothing.
     FILE* errors = tmpfile();
     // The close-on-exec duplicate keeps the unlinked file open after fclose, so Errors can reread
     // it.
-    mErrors.Reset(fcntl(fileno(errors), F_DUPFD_CLOEXEC, 0));
-    fclose(errors);
+    const int kept = errors ? fcntl(fileno(errors), F_DUPFD_CLOEXEC, 0) : -1;
+    if (kept < 0)
+        AddStartFailure(-1, {"tmpfile", errno});
+    if (errors)
+        fclose(errors);
+    if (kept < 0)
+        return;
+    mErrors.Reset(kept);
+    Ends input, output, started;
+    if (!OpenPipe(input.child, input.test) || !OpenSockets(output.test, output.child) ||
+        !OpenPipe(started.test, started.child)) {
+        AddStartFailure(mErrors.Get(), {"pipe2 or socketpair", errno});
+        return;
+    }
     mPid = fork();
+    if (mPid < 0) {
+        AddStartFailure(mErrors.Get(), {"fork", errno});
+        return;
+    }
     if (mPid == 0) {
         // A test program that dies takes the child with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,18 +146,22 @@
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         // The copies on 0, 1 and 2 lose close-on-exec and survive execve; the originals close.
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        dup2(mErrors.Get(), 2);
+        if (dup2(input.child.Get(), 0) < 0 || dup2(output.child.Get(), 1) < 0 ||
+            dup2(mErrors.Get(), 2) < 0)
+            FailStart(started.child.Get(), "dup2");
         execve(kProgram, argv.data(), envp.data());
         // Reached only if execve failed; Wait then reports 127.
-        _exit(127);
+        FailStart(started.child.Get(), "execve");
     }
     // The parent drops the child's ends so each side sees end of file once the other closes.
-    close(input[0]);
-    close(output[1]);
-    mInput.Reset(input[1]);
-    mOutput.Reset(output[0]);
+    input.child.Reset();
+    output.child.Reset();
+    started.child.Reset();
+    mInput.Reset(input.test.Release());
+    mOutput.Reset(output.test.Release());
+    StartFailure failure{};
+    if (ReadFailure(started.test.Get(), failure))
+        AddStartFailure(mErrors.Get(), failure);
 }
 
 Program::~Program() {
@@ -85,13 +170,20 @@
 }
 
 int Program::ReadPort() {
+    // Without a process there is no output, and poll would wait its whole time on descriptor -1.
+    if (mOutput.Get() < 0)
+        return -1;
     // One byte at a time, so nothing after the port line is taken from the socket; each byte waits
     // at most kPatienceMs.
     std::string line;
     char c = 0;
     while (c != '\n') {
         pollfd entry{mOutput.Get(), POLLIN, 0};
-        if (poll(&entry, 1, kPatienceMs) != 1 || read(mOutput.Get(), &c, 1) != 1)
+        const int ready = poll(&entry, 1, kPatienceMs);
+        if (ready == 0)
+            AddLine(mErrors.Get(), "no port line: nothing more came for " +
+                                       std::to_string(kPatienceMs) + " ms after \"" + line + "\"");
+        if (ready != 1 || read(mOutput.Get(), &c, 1) != 1)
             return -1;
         line += c;
     }
@@ -118,6 +210,10 @@
     }
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
+    // Added once the program is gone, so it follows the program's last line.
+    AddLine(mErrors.Get(), "killed the program: it did not end within " +
+                               std::to_string(kPatienceMs) + " ms" +
+                               (signal ? " of signal " + std::to_string(signal) : std::string()));
     mPid = -1;
     return -1;
 }
@@ -126,8 +222,9 @@
     std::string text;
     char buffer[4096];
     ssize_t got;
-    lseek(mErrors.Get(), 0, SEEK_SET);
-    while ((got = read(mErrors.Get(), buffer, sizeof buffer)) > 0)
+    // pread leaves alone the offset shared with the program, which would otherwise write its next
+    // line over an earlier one.
+    while ((got = pread(mErrors.Get(), buffer, sizeof buffer, off_t(text.size()))) > 0)
         text.append(buffer, size_t(got));
     return text;
 }
